When a Base64 decoder test fails, the extra text in its message often does not help. The table cases stream the raw input, so an input with a line feed or carriage return is broken across lines, and nothing says what the case is about. The low-level and round-trip checks have no text of their own. Failure messages should show table inputs readably and say what each case covers, tell error counts from byte counts in the low-level test, and point to the first wrong byte of the round trip. What the tests check must stay the same.

The tests here compare the right things, but the text they give on failure is weak. In the table test, the three checks in the loop append `c.in` to the message, and `c.in` is a plain `const char*`, so its characters go into the message as they are. That is fine for `TWFu`. It is poor for the rows that exist because of their whitespace, since the interesting characters are the ones that disturb the output.

Take the row `"TW\nFu"` and suppose the decoder returned length 0 for it. The length check would report 0 against 3 and then append `TW`, a line break and `Fu`. Someone reading a log sees two short fragments and has to work out that they are one input. The row `"T W\r\nF u"` is worse, because a carriage return can make a terminal write over the start of the line. With the new text, the first row appends `line feed inside a group, input "TW\nFu"` on a single line, with the backslash and the `n` printed as two visible characters.

For the escaping I rely on `testing::PrintToString` from Google Test, which this file already uses. Given a `std::string`, it puts quotes around the text and writes control characters as escapes. The type matters little: given a `const char*`, it would print the same quoted text and leave out the pointer's address, which is noise that changes between runs. The small helper `escaped` takes a `const std::string&`, so that a caller passing `c.in` or `text` gets the conversion without having to remember it. Writing an escape loop by hand would only repeat what the library does.

The second half of the table problem is meaning. Two rows carry a trailing comment, "unpadded leftovers are dropped" and "decoding stops at the first =", and those comments hold just what a person wants to know when the row fails. They stay in the source, though, and never reach the output. I turn them into a third field, `what`, and give the other rows a description too. The description then serves both readers, the one looking at the table and the one looking at a log, and there are no separate comments to drift away from it.

I considered `SCOPED_TRACE` for the loop, as it would attach the text to all three checks at once. The file's habit is to stream the context with `<<` on each check, and the trace would also print its own file and line under every failure. Building one local string, `row`, and streaming it three times keeps the style and costs little. The string is built even when a row passes, which does not matter for a table of eleven rows.

The test for a lone character before padding already streams `text`, and its three inputs contain no control characters, so escaping is not urgent there. What its messages lack is a statement of the expectation. A failure of `EXPECT_FALSE(d.hasBuffer)` followed by `T=` does not say that the input was supposed to be refused. The new wording is "length of refused input" and "buffer for refused input", each followed by the quoted text, so that the inputs look the same there as in the table.

The low-level test has six checks and no added text. They alternate between the return value of `_base64Decode`, which the header describes as the number of errors, and `len`, which holds the bytes written. Both are small integers, so a bare "0 against 1" sends the reader back to the source to see which quantity is meant. I label each check as errors or bytes written, together with its input. The `TWFuT=` pair deserves a fuller sentence, because one error and a length of 3 look contradictory until one knows that the first group still counts.

The round trip needs something different. It compares `d.bytes` with `raw` as a whole, and Google Test answers a mismatch by printing both strings. `raw` is probably a few hundred bytes of mostly unprintable values, judging by the test's purpose, so finding the fault means comparing two long runs of escapes by eye. Printing the encoded input as well would only add a third long string, so there I report the position where the two sides part.

`firstDifference` walks both strings while they agree and names the index where they stop. If `got` is `Mao` and `want` is `Man`, it gives "byte 2 differs: got 111, want 110". If `got` is only `Ma`, index 2 lies past its end, and `byteAt` answers "end of data" instead of reading out of range. The cast to `unsigned char` in `byteAt` keeps a byte such as 0xFB at 251, where a signed `char` would give a negative number.

For two equal strings, `firstDifference` would claim a difference at the end, which is nonsense. That case does not arise here, because Google Test evaluates the streamed expression only when the check has failed, and `EXPECT_EQ(d.bytes, raw)` fails only if the strings differ. I say "two differing byte strings" in its comment and do not add a branch that no check could reach.

No expected value or comparison changes, and each table row keeps its input and output, so a decoder that passes today still passes. A test of the message text itself would mostly pin Google Test's own formatting, so I leave that out. What is worth doing by hand is to spoil one expected value in the table and one byte in the round trip, read the two messages, and put the values back. The opening comment of the file describes how the tests are built, so it should also mention what a failure now prints.

@@ -2,7 +2,8 @@
  * Checks the Base64 decoder at two levels. The helper calls base64Decode, which hands back a
  * buffer for the caller to free, and copies the outcome into a plain struct that the tests
  * compare. The cases cover whitespace, padding, cut-off input and errors, and end with a round
- * trip through an encoder written here.
+ * trip through an encoder written here. A failing table row prints its purpose and its input with
+ * control characters escaped; a failing round trip names the first byte that differs.
  */
 #include "stage/foundation/Base64.h"
 
@@ -19,6 +20,22 @@
     std::string bytes;
 };
 
+// Text for failure messages: in quotes, with line breaks and other control characters escaped.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// Value of one byte for failure messages, or a note that the string is already over.
+std::string byteAt(const std::string& bytes, size_t i) {
+    if (i >= bytes.size()) return "end of data";
+    return std::to_string(static_cast<unsigned char>(bytes[i]));
+}
+
+// Says where two differing byte strings part, which is hard to spot in a long dump.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "byte " + std::to_string(i) + " differs: got " + byteAt(got, i) + ", want " + byteAt(want, i);
+}
+
 Decoded decode(const std::string& text) {
     unsigned char* out = reinterpret_cast<unsigned char*>(0x1);  // must be overwritten
     int n = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
@@ -34,24 +51,26 @@
     const struct {
         const char* in;
         std::string out;
+        const char* what;  // printed when the row fails
     } cases[] = {
-        {"TWFu", "Man"},
-        {"TW\nFu", "Man"},
-        {"T W\r\nF u", "Man"},
-        {"TWE=", "Ma"},
-        {"TQ==", "M"},
-        {"TWF", ""},  // unpadded leftovers are dropped
-        {"TWFuTW", "Man"},
-        {"SGVsbG8sIFdvcmxkIQ==", "Hello, World!"},
-        {"TWFu=TWFu", "Man"},  // decoding stops at the first "="
-        {"+/+/", "\xFB\xFF\xBF"},
-        {"", ""},
+        {"TWFu", "Man", "one full group"},
+        {"TW\nFu", "Man", "line feed inside a group"},
+        {"T W\r\nF u", "Man", "spaces and CRLF inside a group"},
+        {"TWE=", "Ma", "one padding character"},
+        {"TQ==", "M", "two padding characters"},
+        {"TWF", "", "unpadded leftovers are dropped"},
+        {"TWFuTW", "Man", "unpadded leftovers after a full group are dropped"},
+        {"SGVsbG8sIFdvcmxkIQ==", "Hello, World!", "several groups, then padding"},
+        {"TWFu=TWFu", "Man", "decoding stops at the first ="},
+        {"+/+/", "\xFB\xFF\xBF", "the two symbols of the alphabet"},
+        {"", "", "an empty result still has a buffer"},
     };
     for (const auto& c : cases) {
+        const std::string row = std::string(c.what) + ", input " + escaped(c.in);
         Decoded d = decode(c.in);
-        EXPECT_EQ(d.length, static_cast<int>(c.out.size())) << c.in;
-        EXPECT_EQ(d.bytes, c.out) << c.in;
-        EXPECT_TRUE(d.hasBuffer) << c.in;
+        EXPECT_EQ(d.length, static_cast<int>(c.out.size())) << row;
+        EXPECT_EQ(d.bytes, c.out) << row;
+        EXPECT_TRUE(d.hasBuffer) << row;
     }
 }
 
@@ -60,20 +79,23 @@
 TEST(Base64Test, ALoneCharacterBeforePaddingIsAnError) {
     for (const char* text : {"T=", "TWFuT=", "T==="}) {
         Decoded d = decode(text);
-        EXPECT_EQ(d.length, 0) << text;
-        EXPECT_FALSE(d.hasBuffer) << text;
+        EXPECT_EQ(d.length, 0) << "length of refused input " << escaped(text);
+        EXPECT_FALSE(d.hasBuffer) << "buffer for refused input " << escaped(text);
     }
 }
 
 TEST(Base64Test, LowLevelDecoderReportsErrors) {
     unsigned char out[8] = {};
     unsigned int len = 99;
-    EXPECT_EQ(_base64Decode(reinterpret_cast<const unsigned char*>("TWFu"), 4, out, &len), 0);
-    EXPECT_EQ(len, 3u);
-    EXPECT_EQ(_base64Decode(reinterpret_cast<const unsigned char*>("TWFuT="), 6, out, &len), 1);
-    EXPECT_EQ(len, 3u);
-    EXPECT_EQ(_base64Decode(reinterpret_cast<const unsigned char*>(""), 0, out, &len), 0);
-    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(_base64Decode(reinterpret_cast<const unsigned char*>("TWFu"), 4, out, &len), 0)
+        << "errors in TWFu";
+    EXPECT_EQ(len, 3u) << "bytes written for TWFu";
+    EXPECT_EQ(_base64Decode(reinterpret_cast<const unsigned char*>("TWFuT="), 6, out, &len), 1)
+        << "errors in TWFuT=, where a lone character precedes the padding";
+    EXPECT_EQ(len, 3u) << "bytes written for TWFuT=, whose first group still counts";
+    EXPECT_EQ(_base64Decode(reinterpret_cast<const unsigned char*>(""), 0, out, &len), 0)
+        << "errors in an input of length 0";
+    EXPECT_EQ(len, 0u) << "bytes written for an input of length 0";
 }
 
 TEST(Base64Test, AllByteValuesRoundTrip) {
@@ -96,7 +118,7 @@
         text += i + 2 < raw.size() ? alphabet[v & 63] : '=';
     }
     Decoded d = decode(text);
-    EXPECT_EQ(d.bytes, raw);
+    EXPECT_EQ(d.bytes, raw) << firstDifference(d.bytes, raw);
 }
 
 }  // namespace
